The layout of the talon sheet is spread through the painting code as bare numbers. The horizontal positions of the two stubs are repeated for every text on the front and again for the QR code on the back, and the line spacing has to be worked out from the y values. Moving a stub to suit the preprinted paper means changing many calls consistently, and a missed one prints out of place. We want the sheet's positions stated once and shared by both sides. The printed result must stay identical, including positions and drawing order.

The front is painted by 25 separate drawLine calls, each with its own literal x and y. Three x values carry the whole layout: 70 for the left stub, 400 for the middle block and 620 for the right stub. In paintFront, 70 and 620 each appear nine times and 400 appears seven times. paintBack then repeats 70 and 620 once more for the two QR squares.

The values themselves are right, but nothing ties them together. Suppose the right stub has to move by five units. Today that takes ten matching replacements across two functions, and the compiler accepts nine of them just as happily as ten. The result would be one text or one QR square out of line, which is easy to miss until the sheet is on paper.

The vertical positions hide a rule in the same way. The middle block runs from 320 to 410 in steps of 15, and the stubs show the same lines 100 units lower, from 420 to 510. A comment says so, but the code spells out every product of that rule by hand. Adding a line in the middle of the block would mean recalculating all the lines after it, in three columns.

I therefore want named constants for the three left edges, the top of the stubs, the top of the address line, the top of the middle block, the line step and the drop from the middle block to the stubs. The fields that follow the regular pattern go into a small table, and their y values follow from their place in it. Both painting functions then read the same description.

The detail that needs care is the order of the calls. The header promises that the texts are drawn in printing order, and that order is not uniform. For genre, model, registration, start and end, the right stub comes before the left. For make and policyNumber, the left stub comes before the right, and name and address also start on the left. A loop that always used one order would put the same ink in the same places, but it would issue a different sequence of painter calls.

I don't want to regularise that sequence here. Somebody comparing the recorded output of the painter would see a difference, and the aim is that nobody sees one. So each entry of the table carries a StubOrder, either LeftFirst or RightFirst, next to the field it prints. The irregularity becomes visible data, where before it had to be noticed by reading coordinates.

A plain table of 25 entries, each with x, y and field, would also keep the order. It would, however, only move the literals from calls into rows: 620 would still stand there nine times, and the step of 15 would still be implicit. Describing one line per field, and deriving its three positions, removes the repetition itself.

The table refers to the fields through pointers to members of FrontTexts. That way it can be a constexpr array that holds no strings, and the texts are still read from the object passed to paintFront at the moment of painting. The alternative, building a list of QString values inside the function, would mix the layout with the data again, and the order flags would have to travel along with it.

Drawing on both stubs becomes a helper, drawOnStubs, which takes the y, the text and the order and calls drawLine twice. Name and address use it directly with LeftFirst, at 260 and 285. They stay outside the table because they have no copy in the middle block and don't follow the step of 15. Forcing them into the table would need extra flags for just two lines.

Take genre with the text "VP" as an example. The present calls draw it at (400, 320), then (620, 420), then (70, 420). In the new loop genre is the first entry, so y is 320: the middle copy goes to (400, 320), and drawOnStubs gets 320 plus 100 with RightFirst, which gives (620, 420) and then (70, 420). The three calls are the same, in the same order.

The policy number checks the other order and the arithmetic further down. Today it is drawn at (400, 380), (70, 480) and (620, 480). It is the fifth entry, so four steps of 15 have been added to 320, which makes 380, and the stubs lie at 480. LeftFirst puts 70 before 620. The last entry, end, comes after six steps at 410 and on the stubs at 510, which also matches the present values.

On the back, the two squares take their x from the same stub constants and their y from stubTop, which is also the y of the name line. Sharing that constant is deliberate: the header describes the QR code as lying over the name lines of the stubs, so the two should move together. The early return for a null pixmap stays where it is, after the style is set, and the target rectangles are still (70, 260) and (620, 260) with sides of qrSide.

An empty field needs no special handling. drawLine is still called for it with an empty text, as it is now, so the number of calls doesn't depend on the contents of the form. The box size and the single-line flag live in drawLine, which keeps its body, so long texts are laid out as before too. The constants, the table and the helper all sit beside the existing private helpers, and the signatures of paintFront and paintBack don't change, so callers have nothing to adapt.

A test should pin the full sequence for the front: 25 texts with nine distinct field values, each checked for its position and its place in the order. Distinct values matter, because equal ones would hide two swapped entries in the table. Make and policyNumber deserve particular attention, since they are the entries where the left stub comes first. For the back, it is enough to check that the two squares start at x 70 and x 620 at y 260, and that a null pixmap draws nothing. Existing tests probably cover part of this already, and their expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR image through qrmatrix, one pixel per module, and scales that image into
  * the pixmap the window and the back of the sheet use. The front draws the policy texts and the
- * back draws that pixmap, each at fixed device coordinates. printFront and printBack pass a
+ * back draws that pixmap, both at fixed device coordinates that come from the one description of
+ * the sheet below. printFront and printBack pass a
  * painting function to printPage, which sets up the page and runs it. printPage returns false when
  * there is no native printer or painting cannot start.
  */
@@ -27,6 +28,41 @@
 constexpr QRgb dark = 0xFF000000;
 constexpr QRgb light = 0xFFFFFFFF;
 
+// The talon sheet in device units. Its three columns, by their left edges:
+constexpr int leftStubX = 70;
+constexpr int middleX = 400;
+constexpr int rightStubX = 620;
+
+// The name line on the front and the QR code on the back both start at stubTop.
+constexpr int stubTop = 260;
+constexpr int addressTop = 285;
+
+// The first data line of the middle block, the step from one line to the next, and how much lower
+// the stubs carry the same lines.
+constexpr int middleTop = 320;
+constexpr int lineStep = 15;
+constexpr int stubDrop = 100;
+
+// Which stub gets its copy of a text first.
+enum class StubOrder { LeftFirst, RightFirst };
+
+struct DataLine {
+    QString FrontTexts::*text;
+    StubOrder order;
+};
+
+// The vehicle and policy lines from top to bottom. The stub orders differ from line to line; they
+// are part of the printing order.
+constexpr DataLine dataLines[] = {
+    {&FrontTexts::genre, StubOrder::RightFirst},
+    {&FrontTexts::make, StubOrder::LeftFirst},
+    {&FrontTexts::model, StubOrder::RightFirst},
+    {&FrontTexts::registration, StubOrder::RightFirst},
+    {&FrontTexts::policyNumber, StubOrder::LeftFirst},
+    {&FrontTexts::start, StubOrder::RightFirst},
+    {&FrontTexts::end, StubOrder::RightFirst},
+};
+
 void setTalonStyle(QPainter &painter) {
     painter.setPen(QPen(Qt::black));
     painter.setFont(QFont(QStringLiteral("Arial Black"), 10));
@@ -35,6 +71,13 @@
 // The text is laid out at the top left of a textWidth x textHeight box, on a single line.
 void drawLine(QPainter &painter, int x, int y, const QString &text) {
     painter.drawText(QRect(x, y, textWidth, textHeight), Qt::TextSingleLine, text);
+}
+
+// Draws the text at the same height on both stubs.
+void drawOnStubs(QPainter &painter, int y, const QString &text, StubOrder order) {
+    const bool leftFirst = order == StubOrder::LeftFirst;
+    drawLine(painter, leftFirst ? leftStubX : rightStubX, y, text);
+    drawLine(painter, leftFirst ? rightStubX : leftStubX, y, text);
 }
 
 // Returns false when the printer is not native or begin fails. Otherwise it returns what
@@ -77,44 +120,20 @@
     return QPixmap::fromImage(scaled, Qt::MonoOnly);
 }
 
-// Name and address are drawn twice and the seven other fields three times, 25 texts in all. In the
-// middle block the lines step 15 units, from y 320 to 410.
+// Name and address are drawn on both stubs only. The seven dataLines are drawn in the middle block
+// first and then on both stubs, which makes 25 texts in all.
 void paintFront(QPainter &painter, const FrontTexts &t) {
     setTalonStyle(painter);
-    // Left stub at x 70, middle block at 400, right stub at 620; the stubs
-    // carry the vehicle lines 100 units lower than the middle block.
-    drawLine(painter, 70, 260, t.name);
-    drawLine(painter, 620, 260, t.name);
-    drawLine(painter, 70, 285, t.address);
-    drawLine(painter, 620, 285, t.address);
+    drawOnStubs(painter, stubTop, t.name, StubOrder::LeftFirst);
+    drawOnStubs(painter, addressTop, t.address, StubOrder::LeftFirst);
 
-    drawLine(painter, 400, 320, t.genre);
-    drawLine(painter, 620, 420, t.genre);
-    drawLine(painter, 70, 420, t.genre);
-
-    drawLine(painter, 400, 335, t.make);
-    drawLine(painter, 70, 435, t.make);
-    drawLine(painter, 620, 435, t.make);
-
-    drawLine(painter, 400, 350, t.model);
-    drawLine(painter, 620, 450, t.model);
-    drawLine(painter, 70, 450, t.model);
-
-    drawLine(painter, 400, 365, t.registration);
-    drawLine(painter, 620, 465, t.registration);
-    drawLine(painter, 70, 465, t.registration);
-
-    drawLine(painter, 400, 380, t.policyNumber);
-    drawLine(painter, 70, 480, t.policyNumber);
-    drawLine(painter, 620, 480, t.policyNumber);
-
-    drawLine(painter, 400, 395, t.start);
-    drawLine(painter, 620, 495, t.start);
-    drawLine(painter, 70, 495, t.start);
-
-    drawLine(painter, 400, 410, t.end);
-    drawLine(painter, 620, 510, t.end);
-    drawLine(painter, 70, 510, t.end);
+    int y = middleTop;
+    for (const DataLine &line : dataLines) {
+        const QString &text = t.*line.text;
+        drawLine(painter, middleX, y, text);
+        drawOnStubs(painter, y + stubDrop, text, line.order);
+        y += lineStep;
+    }
 }
 
 void paintBack(QPainter &painter, const QPixmap &qr) {
@@ -124,8 +143,8 @@
     if (qr.isNull())
         return;
     // A null source rectangle draws the whole pixmap, scaled into the 150 x 150 square.
-    painter.drawPixmap(QRect(70, 260, qrSide, qrSide), qr, QRect());
-    painter.drawPixmap(QRect(620, 260, qrSide, qrSide), qr, QRect());
+    painter.drawPixmap(QRect(leftStubX, stubTop, qrSide, qrSide), qr, QRect());
+    painter.drawPixmap(QRect(rightStubX, stubTop, qrSide, qrSide), qr, QRect());
 }
 
 bool printFront(const FrontTexts &texts) {
